Tighten the tests of picture paging. No test presses the First button, and Next is pressed only where there is no further page. The page field is tested only with the number 1, so a field that ignored its number and always went back to the start would pass. The service's request window is checked for a single page. We want Next, First and typed page numbers beyond 1 tested against devsim, with the tiles, the page field and the requested windows agreeing, and request windows checked from the first page on. Existing checks must stay.

Paging is what an operator does most once a picture search has returned, and the present checks pin down less of it than they seem to. By the time the page field is tested, devsim's request log reads 0-30, 60-90, 30-60. The search therefore loads the first page, the next request is for the third, and the one after that is for the second. No request in this log is a single step forward, which is what Next is for, and none is a return to the first page by button.

The typed-page check has a more specific weakness. It starts on the second page, writes "1" into the field, presses Return, and then expects currentPicPage() to be 0 and one more 0-30 in the log. A handler that never read the field and always went to the first page would satisfy both expectations. So would a handler that simply stepped one page back, because the page before the second one is the first. The number has to be something other than 1 before the check says anything about the number.

The service test has the same kind of gap on a smaller scale. It asks pageRequest for page 2 and expects PicStartIndex 60 and PicEndIndex 90. A request that always carried 60 and 90, whatever page it was given, would pass. What matters for paging is that consecutive windows join up, because a gap hides pictures and an overlap shows some of them twice.

For the service I walk through pages 0 to 3 and carry the end index of each window over as the expected start index of the next. The expected start begins at 0, and each end must be (page + 1) * KXPicOperateObj::kPageSize, where kPageSize is 30. The windows are then 0-30, 30-60, 60-90 and 90-120. I read the start with toInt(-1), because a missing PicStartIndex would otherwise read as 0 and look correct on page 0. The literal checks of 60 and 90 stay, so the page size itself is still fixed by a number and not just by the constant.

For the page itself I want one test that moves through a search of 61 pictures with the controls that are not covered yet. Sixty-one is a good count because it gives two full pages of 30 and a last page with one tile, so the tile count alone separates the last page from the other two. The order is the search, Next, Next, First, then 2 typed and 3 typed. The resulting log must be 0-30, 30-60, 60-90, 0-30, 30-60, 60-90. Comparing the whole log also catches a control that sends a second request or none at all.

First is pressed from the third page on purpose. From the second page, First and Prev lead to the same place, so a mix-up of the two buttons would go unnoticed there. From the third page First must ask for 0-30, while Prev would ask for 30-60. In the same way, typing 2 while the first page is shown has to give currentPicPage() 1, and the handler that ignores its number would stay at 0 and fail.

Typing 3 shows the difference in values. Today the typed number is 1, the expected page index is 0 and the expected window is 0-30. In the new test the typed number is 3, the expected page index is 2, the field must read "3", one tile must be shown, and its time must be 10:00 plus 60 minutes, which is 11:00 on the test day. The window that goes with it is 60-90.

Each step needs the same checks, so I put them in a fixture helper, expectPageShown, which takes the page index and the number of tiles expected. It compares the index, the field text, the tile count, and for each tile its bytes with sentPicture and its time with the minute that its index stands for. The time matters because two of devsim's pictures might have equal bytes, whereas the times are a minute apart and identify each picture. The helper also refuses an empty tile, since a missing dump file makes sentPicture return an empty array and two empty arrays would compare equal.

The helper also checks that the first tile of the shown page is the selected one. AddPlayBackPicWidget is declared to select the first tile whenever it replaces the tiles, and the selection is one static pointer for all grids. After paging, that pointer must name a tile of the new page, and a stale selection is exactly the kind of error that paging could bring in.

Return in the field starts the same modal wait as a button, so the key press has to be queued behind a spy that already exists. That sequence is now written out inside the existing test. I move it into typePageAndWait, next to clickAndWait, and let the existing test call it with 1. That test still types 1, still waits up to kWaitMs for searchFinished, and still makes its checks of the page index, the log and the pop-ups. Passing a callable to clickAndWait would also work, but then each caller would have to spell out the key press, which is the part worth sharing.

I leave some inputs out. The declaration of jumpToTypedPicPage says that it jumps to the page typed into the field, but it says nothing about 0, a number past the last page or text. What the page does with those still has to be checked in its implementation, and a test should not settle it by guesswork. Prev needs no further step either, because the 30-60 that follows 60-90 in the existing log is already a step back.

Since expectPageShown uses ASSERT_EQ for the tile count before it indexes into the list, a fatal failure ends only the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, as it does for givenPictures, so that it stops at the first page with a wrong tile count. At the end it expects the label to read "/3" still and no pop-up to have appeared. The comment at the top of the file names paging only in general, so I let it mention the buttons and the page field.

@@ -1,6 +1,7 @@
 // Picture playback: the picture service's request and answer, and the page's picture mode against devsim's
 // stored pictures through the device's face-parameter session: the page count, the grid of decoded
-// pictures, paging, saving a picture, and an answer that arrives after the page has gone.
+// pictures, paging by the buttons and by the page field, saving a picture, and an answer that arrives
+// after the page has gone.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -82,6 +83,18 @@
     // exclusive: the window 60-90 covers pictures 60 to 89.
     EXPECT_EQ(data.value("PicStartIndex").toInt(), 60);
     EXPECT_EQ(data.value("PicEndIndex").toInt(), 90);
+    // From the first page on, each window starts where the one before it ended, so that paging
+    // neither skips a picture nor shows one twice.
+    int next = 0;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const QJsonObject window =
+            QJsonDocument::fromJson(service.pageRequest(page)).object().value("data").toObject();
+        // A missing start index reads as -1, as 0 would pass for the first page.
+        EXPECT_EQ(window.value("PicStartIndex").toInt(-1), next);
+        next = window.value("PicEndIndex").toInt();
+        EXPECT_EQ(next, (page + 1) * KXPicOperateObj::kPageSize);
+    }
     // Without a device nothing can be sent, and nothing breaks.
     service.getPlayBackPicForPage(0);
 }
@@ -359,6 +372,17 @@
         QTimer::singleShot(0, button, &QAbstractButton::click);
         return ended.wait(kWaitMs);
     }
+    /** Types number (from 1, as the operator counts) into the page field, presses Return in it and waits
+     *  as clickAndWait does. */
+    bool typePageAndWait(int number)
+    {
+        page->picPageField()->setText(QString::number(number));
+        QSignalSpy ended(page.get(), &Widget_Playback::searchFinished);
+        // Return starts the same modal wait as a button, so the key press is queued too.
+        QTimer::singleShot(0, page->picPageField(),
+                           [this] { QTest::keyClick(page->picPageField(), Qt::Key_Return); });
+        return ended.wait(kWaitMs);
+    }
     QList<KXPlayBackImageWidget *> tiles() const
     {
         // Holds the tiles of the page shown now. Ask again after paging, as a list taken earlier
@@ -384,6 +408,24 @@
         // picture 60. A missing file gives an empty array.
         QFile file(m_dump.filePath(QStringLiteral("picplayback_%1.jpg").arg(index)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /** Checks that the page with this index (from 0) is shown: its number in the field, and as many tiles
+     *  as given, with the pictures of that page and the first of them selected. */
+    void expectPageShown(int index, int tileCount) const
+    {
+        EXPECT_EQ(page->currentPicPage(), index);
+        EXPECT_EQ(page->picPageField()->text(), QString::number(index + 1));
+        const QList<KXPlayBackImageWidget *> shown = tiles();
+        ASSERT_EQ(shown.size(), tileCount);
+        for (int i = 0; i < tileCount; ++i) {
+            const int picture = index * KXPicOperateObj::kPageSize + i;
+            SCOPED_TRACE(picture);
+            // Without this, an empty tile would equal a picture that devsim never sent.
+            EXPECT_FALSE(shown.at(i)->picture().isEmpty());
+            EXPECT_EQ(shown.at(i)->picture(), sentPicture(picture));
+            EXPECT_EQ(shown.at(i)->time(), QDateTime(testDay(), QTime(10, 0)).addSecs(60 * picture));
+        }
+        EXPECT_EQ(KXPlayBackImageWidget::selected(), shown.at(0));
     }
     QString captureFolder() const { return m_capture.filePath(QStringLiteral("pictures/Download Capture")); }
 
@@ -459,16 +501,34 @@
     EXPECT_EQ(askedWindows(), (QStringList{"0-30", "60-90", "30-60"}));
 
     // A page number typed into the field and Return go to that page.
-    page->picPageField()->setText(QStringLiteral("1"));
-    QSignalSpy ended(page.get(), &Widget_Playback::searchFinished);
-    // Return starts the same modal wait as a button, so the key press is queued too. clickAndWait
-    // cannot be used, as it takes a button.
-    QTimer::singleShot(0, page->picPageField(),
-                       [this] { QTest::keyClick(page->picPageField(), Qt::Key_Return); });
-    ASSERT_TRUE(ended.wait(kWaitMs));
+    ASSERT_TRUE(typePageAndWait(1));
     EXPECT_EQ(page->currentPicPage(), 0);
     // The first page is asked for again and not taken from an earlier answer.
     EXPECT_EQ(askedWindows(), (QStringList{"0-30", "60-90", "30-60", "0-30"}));
+    EXPECT_TRUE(popupTexts().isEmpty()) << popupTexts().join('|').toStdString();
+}
+
+TEST_F(PicturePlayback, NextFirstAndTypedNumbersShowTheirPages)
+{
+    using PicPage = Widget_Playback::PicPage;
+    ASSERT_NO_FATAL_FAILURE(givenPictures(61));
+    ASSERT_TRUE(clickAndWait(ui()->m_pBtnSearch));
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(0, 30));
+    ASSERT_TRUE(clickAndWait(page->picPageButton(PicPage::Next)));
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(1, 30));
+    ASSERT_TRUE(clickAndWait(page->picPageButton(PicPage::Next)));
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(2, 1));
+    // Pressed on the third page, where First and Previous lead to different pages.
+    ASSERT_TRUE(clickAndWait(page->picPageButton(PicPage::First)));
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(0, 30));
+    // Numbers other than 1 show that the field's number is read.
+    ASSERT_TRUE(typePageAndWait(2));
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(1, 30));
+    ASSERT_TRUE(typePageAndWait(3));
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(2, 1));
+    // One request for each step, and the page count is still that of the search.
+    EXPECT_EQ(askedWindows(), (QStringList{"0-30", "30-60", "60-90", "0-30", "30-60", "60-90"}));
+    EXPECT_EQ(page->picPageLabel()->text(), "/3");
     EXPECT_TRUE(popupTexts().isEmpty()) << popupTexts().join('|').toStdString();
 }
 
